The folder tally is slow on network shares. Each subfolder it enters costs two server calls, one to ask whether it is a folder and one to list it, although the parent's listing has just named it as a folder. On a deep tree that nearly doubles the round trips.

A subfolder that its parent's read reported should normally cost one server call. Totals and failure kinds should stay as they are, with two accepted differences: such a subfolder's contents may date from its opening, and a listing that times out may make the opening fail with `FalloCarpeta::Otro`.

The tally walks a tree through `Abrir`, `Leer` and `Cerrar`. For a share path, `Abrir` builds the path and calls `Smb().Consultar` to learn whether the entry exists and is a folder. `Leer` then calls `Smb().Listar` on the same path. Each of these calls may reach another machine, so the time of a walk is mostly the number of calls multiplied by the round trip. The local work of summing sizes hardly matters beside that.

The query is redundant for most folders. When `Leer` processes a parent, every `EntradaSmb` carries `carpeta`, and the names with it set are what goes into `c.subcarpetas`. The walk then comes back with one of those names, and `Abrir` asks the server again for what it said a moment ago. The cause is that the reader keeps only a path per handle, so it has nowhere to remember that answer.

Take a folder `//host/pub/datos` with three subfolders `a`, `b` and `c` that contain only files. Today the top folder costs one `Consultar` and one `Listar`, and each subfolder costs the same pair, which makes eight calls. With the new lines the top folder still costs two, and each subfolder costs one `Listar`, which makes five. For N subfolders in the whole tree the count goes from 2 + 2N to 2 + N.

The simplest fix would be to trust the parent's listing and return a handle without any call. I reject it because it moves failures. If `b` is deleted after the parent is read, `Abrir` today sets `FalloCarpeta::NoExiste`. With blind trust it would succeed, and `Leer` would return false, which says that a folder could not be read rather than that it is gone. The tally probably treats those two cases differently.

Instead I let `Abrir` do the listing itself for such a name, and keep the result on the handle until `Leer` asks for it. A successful listing proves that the folder is there, so it answers both questions in one call. `Leer` then hands over the stored contents without going to the network, and a second `Leer` on the same handle lists again, as it does today.

When the listing fails, `Abrir` normally falls through to the same `Consultar` as before. A deleted `b` therefore still gives `NoExiste`, and a name that has become a file still gives `Otro`. A folder that exists but refuses to be listed still opens, and `Leer` then tries the listing and returns false. These failures cost one call more than today, which I accept because they are rare compared with folders that list normally.

A time-out is the exception. The SMB service gives up on a call after the network time limit, so falling through to `Consultar` against a dead server could wait that limit twice for one folder. When `EsTiempoAgotado` recognises the listing's error, `Abrir` sets `Otro` and stops. Today a server that dies before the query gives the same answer. A server that answers the query but not the listing used to open and then fail in `Leer`, so that failure now arrives one step earlier. Either way the folder is not read.

I use the shortcut only for names that the parent's read reported as folders. Trying `Listar` first for any child would be shorter, but it would send a listing for names nobody has described as folders, and it would rely on how a server answers a listing of a plain file. A child opened before its parent is read, or a name that was listed as a file, keeps the plain query. So does the top folder, because its path comes from outside the walk and no listing has described it.

That needs a record per open handle instead of a bare string: the path, the names not yet opened, and the optional early contents. The names go into an `unordered_set`, and `RutaHija` erases the one it is asked for. A parent with many subfolders thus shrinks its set as the walk advances, and opening the same name twice queries the server the second time, which is the cautious choice once the listing has aged.

What I keep between `Abrir` and `Leer` is a `ContenidoCarpeta`, not the vector of `EntradaSmb`. The files are already reduced to a count and a byte total, so a walk that opens many folders before reading them stores subfolder names and two numbers for each. The counting loop moves into `LeerServidor`, which both `Abrir` and `Leer` use, so a folder adds up the same way whichever of them fetched it.

The reader's interface allows several tallies to read at once from their own threads, so the new state needs the same care as the old map. Each helper that looks into `abiertas_` takes `m_` for the lookup only, and neither `Listar` nor `Consultar` runs while it is held. A slow server therefore does not block another tally at the mutex. `RecordarSubcarpetas` also builds its set before it locks, because copying many names is the one step that could take noticeable time.

Cancellation keeps its meaning. `Leer` still evaluates `cancelar` at the end and returns false when it is set, with the contents left in `c`, including contents that were fetched early. `Abrir` has no cancel parameter, so a listing it has started runs until it finishes or times out, but `Leer` does not interrupt its listing today either. The contents can now be as old as the opening. If the walk reads a folder soon after opening it, which is likely, that gap is small.

The edge cases around handles stay the same. A parent handle that is not in the map still yields a path of `/` plus the name, because the present code joins an empty string with the same separator. `Ruta` still returns an empty string for an unknown handle. `Cerrar` erases the whole record, so early contents that were never read go away with it. Local handles still go straight to `local_` in all three calls.

A test with a fake SMB service should count calls. Opening and reading a folder, then opening and reading a subfolder it reported, should make one `Consultar` and two `Listar` calls, with the totals matching the fake's sizes. Removing the subfolder between the two steps should give `NoExiste`, and replacing it with a file should give `Otro`. A subfolder whose listing is refused should open and then fail in `Leer`, and one whose listing times out should fail in `Abrir` with `Otro` and no query after it. A second `Leer` on one handle should show a file added since the first.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <unordered_set>
 
 #include "platform/archivo_bajo_nivel.h"
 #include "platform/archivos_red.h"
@@ -79,36 +81,76 @@
 };
 
 // Share folders get negative handles below CARPETA_INVALIDA: a local one is a pointer.
+// Every call to the server is a round trip, so a subfolder that its parent's read reported is
+// opened by listing it, and Leer hands that listing over: one call per folder of the walk
+// instead of a query and a listing.
 class LectorCarpetasRed final : public LectorCarpetas {
 public:
     explicit LectorCarpetasRed(LectorCarpetas& local) : local_(local) {}
 
     ManejadorCarpeta Abrir(ManejadorCarpeta padre, const std::string& nombre,
                            FalloCarpeta& fallo) override {
-        std::string ruta;
-        if (padre == CARPETA_INVALIDA && EsRutaRed(nombre)) ruta = SinBarras(nombre);
-        else if (EsRed(padre)) ruta = Ruta(padre) + "/" + nombre;
+        CarpetaAbierta nueva;
+        bool yaListada = false;
+        if (padre == CARPETA_INVALIDA && EsRutaRed(nombre)) nueva.ruta = SinBarras(nombre);
+        else if (EsRed(padre)) nueva.ruta = RutaHija(padre, nombre, yaListada);
         else return local_.Abrir(padre, nombre, fallo);
+        if (yaListada) {
+            ContenidoCarpeta c;
+            const int listado = LeerServidor(nueva.ruta, c);
+            if (listado == 0) {
+                nueva.adelantado = std::move(c);
+                fallo = FalloCarpeta::Ninguno;
+                return Guardar(std::move(nueva));
+            }
+            // A server that stopped answering is not waited for a second time.
+            if (Smb().EsTiempoAgotado(listado)) {
+                fallo = FalloCarpeta::Otro;
+                return CARPETA_INVALIDA;
+            }
+        }
+        // Not known to be a folder, or its listing failed: the query tells gone from unreadable.
         EntradaSmb e;
-        const int r = Smb().Consultar(ruta, e);
+        const int r = Smb().Consultar(nueva.ruta, e);
         if (r != 0 || !e.carpeta) {
             fallo = r != 0 && BajoNivel().Es(r, ErrorComun::NoExiste) ? FalloCarpeta::NoExiste
                                                                       : FalloCarpeta::Otro;
             return CARPETA_INVALIDA;
         }
         fallo = FalloCarpeta::Ninguno;
-        std::lock_guard<std::mutex> l(m_);
-        const ManejadorCarpeta h = siguiente_--;
-        rutas_.emplace(h, ruta);
-        return h;
+        return Guardar(std::move(nueva));
     }
 
     bool Leer(ManejadorCarpeta carpeta, ContenidoCarpeta& c,
               const std::atomic<bool>* cancelar) override {
         if (!EsRed(carpeta)) return local_.Leer(carpeta, c, cancelar);
         c = ContenidoCarpeta{};
+        if (!TomarAdelantado(carpeta, c) && LeerServidor(Ruta(carpeta), c) != 0) return false;
+        RecordarSubcarpetas(carpeta, c.subcarpetas);
+        return !(cancelar && cancelar->load(std::memory_order_relaxed));
+    }
+
+    void Cerrar(ManejadorCarpeta carpeta) override {
+        if (!EsRed(carpeta)) return local_.Cerrar(carpeta);
+        std::lock_guard<std::mutex> l(m_);
+        abiertas_.erase(carpeta);
+    }
+
+private:
+    struct CarpetaAbierta {
+        std::string ruta;
+        // Names the last Leer reported as folders and no Abrir has asked for since.
+        std::unordered_set<std::string> subcarpetas;
+        // What Abrir already read, until Leer hands it over.
+        std::optional<ContenidoCarpeta> adelantado;
+    };
+
+    static bool EsRed(ManejadorCarpeta h) { return h < CARPETA_INVALIDA; }
+
+    // Adds up one listing of the folder into `c`; the system's error code, 0 on success.
+    static int LeerServidor(const std::string& ruta, ContenidoCarpeta& c) {
         std::vector<EntradaSmb> entradas;
-        if (Smb().Listar(Ruta(carpeta) + "/", entradas) != 0) return false;
+        if (const int r = Smb().Listar(ruta + "/", entradas)) return r;
         for (EntradaSmb& e : entradas) {
             if (e.carpeta) {
                 c.subcarpetas.push_back(std::move(e.nombre));
@@ -117,27 +159,52 @@
                 c.bytes += e.tamano;
             }
         }
-        return !(cancelar && cancelar->load(std::memory_order_relaxed));
-    }
-
-    void Cerrar(ManejadorCarpeta carpeta) override {
-        if (!EsRed(carpeta)) return local_.Cerrar(carpeta);
-        std::lock_guard<std::mutex> l(m_);
-        rutas_.erase(carpeta);
-    }
-
-private:
-    static bool EsRed(ManejadorCarpeta h) { return h < CARPETA_INVALIDA; }
+        return 0;
+    }
+
+    ManejadorCarpeta Guardar(CarpetaAbierta nueva) {
+        std::lock_guard<std::mutex> l(m_);
+        const ManejadorCarpeta h = siguiente_--;
+        abiertas_.emplace(h, std::move(nueva));
+        return h;
+    }
+
+    // The path of `nombre` inside an open folder. `yaListada`: the folder's last read reported
+    // it as a subfolder; that answer serves one opening, a later one asks the server again.
+    std::string RutaHija(ManejadorCarpeta padre, const std::string& nombre, bool& yaListada) {
+        std::lock_guard<std::mutex> l(m_);
+        const auto it = abiertas_.find(padre);
+        if (it == abiertas_.end()) return "/" + nombre;
+        yaListada = it->second.subcarpetas.erase(nombre) != 0;
+        return it->second.ruta + "/" + nombre;
+    }
+
+    // Moves what Abrir read into `c`; false when there is nothing, or it was taken before.
+    bool TomarAdelantado(ManejadorCarpeta h, ContenidoCarpeta& c) {
+        std::lock_guard<std::mutex> l(m_);
+        const auto it = abiertas_.find(h);
+        if (it == abiertas_.end() || !it->second.adelantado) return false;
+        c = std::move(*it->second.adelantado);
+        it->second.adelantado.reset();
+        return true;
+    }
+
+    void RecordarSubcarpetas(ManejadorCarpeta h, const std::vector<std::string>& nombres) {
+        std::unordered_set<std::string> conjunto(nombres.begin(), nombres.end());
+        std::lock_guard<std::mutex> l(m_);
+        const auto it = abiertas_.find(h);
+        if (it != abiertas_.end()) it->second.subcarpetas.swap(conjunto);
+    }
 
     std::string Ruta(ManejadorCarpeta h) {
         std::lock_guard<std::mutex> l(m_);
-        const auto it = rutas_.find(h);
-        return it == rutas_.end() ? std::string() : it->second;
+        const auto it = abiertas_.find(h);
+        return it == abiertas_.end() ? std::string() : it->second.ruta;
     }
 
     LectorCarpetas& local_;
     std::mutex m_;
-    std::map<ManejadorCarpeta, std::string> rutas_;
+    std::map<ManejadorCarpeta, CarpetaAbierta> abiertas_;
     ManejadorCarpeta siguiente_ = CARPETA_INVALIDA - 1;
 };
 
